The rows of the template parameters panel do not say what they accept. A number field gives no sign of its lower and upper limit, even where settings or the mesh move them. The morphing choice can sit locked on Sharp without a reason, and the type button shows only an icon.

Hovering over a number field or choice box, or its caption, should tell the user the permitted values and the reason for a shifted limit or a locked choice. The type button should say what it does. Screen readers should get names for the button and the row editors. Values, limits and layout stay as they are.

The panel holds information that it never passes on to the user. When a number field is built, `minimum`, `maximum`, `decimals` and `units` go into the `DoubleSpinControl` constructor, and nothing in these lines puts the limits into words. Someone who types a value beyond a limit probably just sees the field settle on another number. The choice boxes have a fixed size of 80 by 22 pixels, so a longer translated entry may well be cut off. `templateTypeButton` has an empty text and an icon, and no tooltip.

The worst case is the morphing box. While the template does not report its items as alike, the box is disabled and put on Sharp, and the only explanation is a source comment. A user meets a greyed-out control and cannot tell that the halftone items are the cause.

Tooltips suit this better than visible text. The panel fixes its height to the sum of its rows, so an extra line of explanation under a field would change the layout. A tooltip takes no space, and Qt still shows it on a disabled widget, which is what the locked morphing box needs. I also copy the tooltip of the row to its `QLabel`, because the caption is where people tend to point when they wonder what a parameter means.

For number fields I build the hint in `_create_double_control`, because the limits, decimals and units all arrive there and no second list of ranges can drift away from the real one. A field with limits 0.5 and 100, one decimal and no unit has no hint set here today; in an English locale it will say "From 0.5 to 100.0". The numbers use the locale of the control, so the decimal sign follows the user's language. I switch group separators off, since Qt spin boxes leave them out by default and "1,000.00" in the hint would look different from the field.

Two limits can coincide. The interval range is read from the settings and its maximum is never below its minimum, so a poor pair of stored values can end as a single permitted value. With both limits at 5, three decimals and "mm", a plain range would read "From 5.000 to 5.000 mm", which looks like a mistake. The new text is "Fixed at 5.000 mm". I compare the formatted strings rather than the doubles, so two limits that look identical at the decimals of the field are also treated as one.

Some limits need a reason as well as a number. The interval gets a second line saying that its limits come from the program settings. The three cell properties get a line about the area of the mesh, but only when `minimum` is above `LeastCell`. With a minimum of 2, a maximum of 10 and two decimals, the hint is "From 2.00 to 10.00 mm" followed by "The lower limit grows with the area of the mesh." A cell field whose minimum equals `LeastCell` has nothing unusual to explain, so it shows just the range. I could add these lines where each property picks its editor, but one short condition next to the range keeps the whole wording of number hints together.

Choice boxes get the matching hint from `_create_choice`: "One of: " and the entries joined by commas. This gives the full texts even if the narrow box cuts them. The morphing box adds a line saying that Smooth needs items that all have the same kinds of nodes, which is what being alike means for halftone items. I word it as a lasting rule and not as "locked now", because the performer listens to `halftoneItemsChanged` and probably unlocks the box without the row being rebuilt. A sentence about the current state could then become false, whereas this one holds either way.

For assistive technology the caption label is no help at present: `addRow` with two widgets does not make the label a buddy of the editor. I give the row the property caption as its accessible name, without the colon that belongs to the label. An editor that already has an accessible name keeps it. I prefer this to `setBuddy`, which would also turn an ampersand in a caption into a shortcut. The type button gets an accessible name of its own, since it has no text to fall back on.

Nothing about editing changes. The tooltip of a number field is set before its signals are connected, and setting a tooltip does not touch the value anyway. Rows that are neither number fields nor choice boxes get no new hint, and their labels simply copy whatever tooltip the row has, which may be empty. It still has to be checked that `DoubleSpinControl` sets no tooltip of its own on the outer widget, because the range hint would replace it.

A test should pin down the range text with a unit and without one, the "Fixed at" form for equal limits, and the mesh line both present and absent around `LeastCell`. It should also check that the label and its row share one tooltip, and that the morphing box carries its explanation both locked and unlocked. The locale should be set explicitly there, as the decimal sign depends on it.

@@ -30,6 +30,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpacerItem>
@@ -164,6 +165,9 @@
     templateTypeButton->setFixedSize(35, 35);
     templateTypeButton->setIconSize(QSize(35, 35));
     templateTypeButton->setText(QString());
+    // The button shows nothing but the icon of the kind, so its purpose is put into words here.
+    templateTypeButton->setToolTip(tr("Convert the templates to another type"));
+    templateTypeButton->setAccessibleName(tr("Template type"));
     verticalLayout->addWidget(templateTypeButton);
     verticalLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     horizontalLayout_2->addWidget(widget);
@@ -205,6 +209,11 @@
         label->setFont(arial(9));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setMinimumWidth(80);
+        // The caption answers the pointer with the same hint as the editor beside it.
+        label->setToolTip(row->toolTip());
+        // The label is no buddy of the row, so a screen reader has to get the name from the row.
+        if (row->accessibleName().isEmpty())
+            row->setAccessibleName(vProperties::caption(id));
         formLayout->addRow(label, row);
         height += row->height() + 2;
     }
@@ -321,6 +330,23 @@
     const double value = t ? t->getPropertyDouble(prop_id, 0.0) : 0.0;
     vEnvironment::setPropertyDouble(prop_id, value);
     auto* control = new DoubleSpinControl(prop_id, value, step, minimum, maximum, decimals, units, this);
+    // The hint gives the limits in the decimals of the field. Spin boxes show no group separators
+    // by default, so the hint shows none either.
+    QLocale numbers = control->locale();
+    numbers.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString least = numbers.toString(minimum, 'f', decimals);
+    const QString greatest = numbers.toString(maximum, 'f', decimals);
+    // The settings or a very large mesh can bring both limits to one value.
+    QString hint = least == greatest ? tr("Fixed at %1").arg(least) : tr("From %1 to %2").arg(least, greatest);
+    if (!units.isEmpty())
+        hint += QLatin1Char(' ') + units;
+    // Limits that are not the same everywhere get their reason on a second line.
+    const bool isCell = prop_id == PropCellSize || prop_id == PropCellWidth || prop_id == PropCellHeight;
+    if (prop_id == PropInterval)
+        hint += QLatin1Char('\n') + tr("The limits come from the program settings.");
+    else if (isCell && minimum > LeastCell)
+        hint += QLatin1Char('\n') + tr("The lower limit grows with the area of the mesh.");
+    control->setToolTip(hint);
     // Without this entry the changed slot would drop the signals of the control.
     _value_sources.insert(control);
     // Connected after the control has received its starting value, so filling a row does not reach
@@ -352,6 +378,8 @@
     box->setFont(arial(8));
     box->addItems(items);
     box->setFixedSize(80, 22);
+    // The narrow box may cut a long translation; the hint has the texts in full.
+    box->setToolTip(tr("One of: %1").arg(items.join(QStringLiteral(", "))));
     StrokesTemplateData* t = templateOf(object);
     // The stored number is the position in the list. Reordering the texts in a _create function,
     // or inserting one before the end, would change what saved numbers mean.
@@ -392,6 +420,10 @@
 QWidget* TemplatesParamsWidget::_create_type_morphing(uint prop_id, const TGraphicsBase& object)
 {
     QWidget* box = _create_choice(prop_id, object, {tr("Sharp"), tr("Smooth")});
+    // Worded as a rule and not as the present state, so that it stays true when the items change
+    // while the row is shown.
+    box->setToolTip(box->toolTip() + QLatin1Char('\n')
+                    + tr("Smooth needs items that all have the same kinds of nodes."));
     StrokesTemplateData* t = templateOf(object);
     // While the template does not report its items as alike, the box is locked on Sharp. This
     // changes only what is shown: the performer is attached afterwards, so the forced index does
